The outlines of the painted icons are not clean. Where shapes share an edge, the colour of a covered shape shows through: the blood in the sample tube has a pale fringe along the glass wall, although no glass should be seen there. The drop also bulges past its circle and then steps back in at the circle's centre height, instead of running smoothly from the tip into the round part. Hidden colours should leave no trace at an edge, and the drop should have a smooth outline. Pixels that lie wholly inside one visible shape must keep their colour.

An icon here is a stack of opaque shapes, and IconPainter::Fill draws each shape as soon as it is called. It counts how many of the sixteen samples of a pixel fall inside the shape and passes hits / 16.0 to Over, which mixes the new colour with whatever the pixel already holds. After that only the mixed colour is stored, and the information about which samples were covered is gone.

That loss does no harm while a pixel is crossed by a single edge. It matters when two shapes cross the same pixel, because Over can only assume that the new shape covers an even share of everything beneath it. If both shapes cover the same eight samples, the upper one should hide the lower one completely. Instead it hides half of it, and a quarter of the pixel keeps a colour that should not be visible.

The sample tube shows this clearly. The pale glass is a Capsule around x = 16 with half width 4.6, and the blood is the same capsule restricted to y >= 16, so the two share the wall at x = 11.4. In pixel column 11 the samples lie at 11.125, 11.375, 11.625 and 11.875. The last two are inside, which makes eight hits out of sixteen for the glass and eight for the blood.

Take pixel (11, 16). The outline capsule with half width 5.6 covers it fully with (60, 80, 92). Today the glass turns that into (145, 159, 167), and the blood, about (211, 43, 55) at that height, turns it into roughly (178, 101, 111). The correct mixture is half outline and half blood, roughly (136, 62, 74). The present pixel is much paler, and the same thing happens in each row down the straight wall.

I could hide this particular case by making the blood a little wider than the glass, or by filling only the upper part of the glass. That would treat one icon, and the next pair of shapes with a common edge would bring the fringe back. The cause is the order of averaging, so I want to decide what each sample shows first and average afterwards.

So Fill only records a layer made of a shape and its shader. When the painter is destroyed, each pixel is resolved from the topmost layer downwards. A sample belongs to the first layer that contains it and is then closed, so lower layers are not tested for it. The pixel becomes the mean of its samples, and samples that no layer covers count as fully transparent. Because every fill is opaque, this is exact for the sixteen samples.

The other obvious design is a buffer holding sixteen colours per pixel, which each Fill overwrites. It gives the same result, but it needs storage proportional to the bitmap area and computes colours that are later hidden. A short list of layers needs neither, and a pixel covered by the top layer finishes after one layer. A std::bitset holds the samples that are still open.

Doing the work in the destructor fits how the class is already used: the destructor marks the bitmap changed today, so a painter has to end before its bitmap is used. The layers own their std::function objects by value, so nothing dangles when a temporary shape passed to Fill goes away. The calls to Fill keep their form and their order still means back to front.

The pixel format needs care, since the words are premultiplied 0xAARRGGBB. Summing 255 for alpha and the plain colour components for each covered sample, then dividing all four sums by sixteen, gives premultiplied values directly. Adding half of kSamples before the division rounds halves up, as std::lround does for these positive values. A pixel covered fully by its top layer keeps exactly its shader colour, which is still taken once at the pixel centre. A pixel crossed by one edge over a uniform background also gets the value it gets today.

The old code blended over the existing contents of the bitmap, while the new code replaces them. That is safe for icons, because CreateWithAlpha starts with fully transparent pixels and the class is local to the icon painting.

The second defect is in the geometry, so better sampling alone would only reproduce it faithfully. Drop accepts points in a cone from tipY down to cy, with half width (y - tipY) * k. The slope k is right for the tangents, but the tangents touch the circle above its centre, at a height of r * r / h over it. Below that point the cone keeps widening outside the circle, until the y > cy test cuts it off.

Take a drop with centre (16, 19.5), radius 7.5 and tip at y = 4. Here h is 15.5 and k is about 0.553, so at y = 19.5 the cone is about 8.57 wide on each side, against the radius of 7.5. The outline therefore steps in by more than one grid unit just below the centre. With the cone ending at cy - r * r / h, about y = 15.87, both cone and circle are about 6.56 wide on each side there, and the outline continues without a step.

If the tip lies inside the circle, no tangents exist. The present clamp of 1e-9 then produces an enormous slope and a wide slab between tip and centre. With the new limit the joining height lies above the tip, so the cone is empty and only the circle remains. Computing these values once outside the lambda also avoids a square root for each sample tested against the cone.

A test should pin down the tube's wall pixel, allowing a unit or so for the gradient, and check that a pixel inside the blood keeps its gradient colour. For the application icon, it should check that the drop's width does not shrink abruptly across its centre height. Corner pixels outside every shape should stay fully transparent. The PNG files written from these icons will differ in some edge pixels, so any stored reference image probably has to be regenerated; I still have to check whether one exists.

@@ -1,10 +1,14 @@
 // The icons: small pictures with an alpha channel, built from simple shapes whose edges are
 // smoothed by sampling each pixel sixteen times (icons are drawn over any background, so a
-// soft edge is wanted here, unlike the magenta-keyed bitmaps).
+// soft edge is wanted here, unlike the magenta-keyed bitmaps). A sample shows the topmost shape
+// that covers it, so a shape hidden under another leaves no trace at their common edge.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "resources/skin/skin_canvas.h"
 #include "resources/skin/skin_paint.h"
@@ -19,36 +23,69 @@
 using Shape = std::function<bool(double, double)>;
 using Shader = std::function<Color(double, double)>;
 
+// Collects the shapes of an icon as layers, the first one undermost, and writes the pixels of
+// the bitmap when it is destroyed.
 class IconPainter {
  public:
   // The shapes are laid out on a 32 x 32 grid; `bmp` may be of another size.
   explicit IconPainter(draw::Bitmap& bmp) : bmp_(bmp), k_(32.0 / std::max(1, bmp.Width())) {}
-  ~IconPainter() { bmp_.MarkDirty(); }
+  ~IconPainter() {
+    for (int y = 0; y < bmp_.Height(); ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(bmp_.Data() + static_cast<size_t>(y) * bmp_.Stride());
+      for (int x = 0; x < bmp_.Width(); ++x) row[x] = Resolve(x, y);
+    }
+    bmp_.MarkDirty();
+  }
 
-  // Covers `shape` with `shade`, blended over what is there by the share of samples inside.
-  void Fill(const Shape& shape, const Shader& shade) {
-    for (int y = 0; y < bmp_.Height(); ++y)
-      for (int x = 0; x < bmp_.Width(); ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) hits += shape((x + (sx + 0.5) / 4) * k_, (y + (sy + 0.5) / 4) * k_);
-        if (hits) Over(x, y, shade((x + 0.5) * k_, (y + 0.5) * k_), hits / 16.0);
-      }
-  }
-  void Fill(const Shape& shape, Color c) {
-    Fill(shape, [c](double, double) { return c; });
+  // Adds `shape`, coloured by `shade`, on top of the layers so far.
+  void Fill(Shape shape, Shader shade) { layers_.push_back({std::move(shape), std::move(shade)}); }
+  void Fill(Shape shape, Color c) {
+    Fill(std::move(shape), [c](double, double) { return c; });
   }
 
  private:
-  void Over(int x, int y, Color c, double a) {
-    uint32_t* px = reinterpret_cast<uint32_t*>(bmp_.Data() + static_cast<size_t>(y) * bmp_.Stride()) + x;
-    auto blend = [a](double src, uint32_t dst) { return static_cast<uint32_t>(std::lround(src * a + dst * (1 - a))); };
-    const uint32_t da = *px >> 24, dr = (*px >> 16) & 0xFF, dg = (*px >> 8) & 0xFF, db = *px & 0xFF;
-    *px = blend(255, da) << 24 | blend(draw::GetRValue(c), dr) << 16 | blend(draw::GetGValue(c), dg) << 8 |
-          blend(draw::GetBValue(c), db);
+  static constexpr int kGrid = 4;  // samples across a pixel, and down it
+  static constexpr int kSamples = kGrid * kGrid;
+  using Samples = std::bitset<kSamples>;
+  struct Layer {
+    Shape shape;
+    Shader shade;
+  };
+
+  // Those samples of the pixel (x, y) that are set in `open` and lie inside `shape`.
+  Samples Inside(const Shape& shape, int x, int y, const Samples& open) const {
+    Samples in;
+    for (int sy = 0; sy < kGrid; ++sy)
+      for (int sx = 0; sx < kGrid; ++sx) {
+        const size_t i = static_cast<size_t>(sy * kGrid + sx);
+        if (open[i]) in[i] = shape((x + (sx + 0.5) / kGrid) * k_, (y + (sy + 0.5) / kGrid) * k_);
+      }
+    return in;
+  }
+
+  // The pixel (x, y), alpha premultiplied: the mean of its samples, each in the colour of the
+  // topmost layer that covers it, or transparent where there is none.
+  uint32_t Resolve(int x, int y) const {
+    Samples open;  // not covered by any layer yet
+    open.set();
+    int a = 0, r = 0, g = 0, b = 0;
+    for (auto layer = layers_.rbegin(); layer != layers_.rend() && open.any(); ++layer) {
+      const Samples in = Inside(layer->shape, x, y, open);
+      if (in.none()) continue;
+      const int n = static_cast<int>(in.count());
+      const Color c = layer->shade((x + 0.5) * k_, (y + 0.5) * k_);
+      a += n * 255;
+      r += n * draw::GetRValue(c);
+      g += n * draw::GetGValue(c);
+      b += n * draw::GetBValue(c);
+      open &= ~in;
+    }
+    auto mean = [](int sum) { return static_cast<uint32_t>((sum + kSamples / 2) / kSamples); };
+    return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
   }
   draw::Bitmap& bmp_;
   double k_;
+  std::vector<Layer> layers_;
 };
 
 // Shapes in pixel coordinates (the point tested is a sample position).
@@ -80,12 +117,13 @@
 
 // A drop: a circle below and a point above, joined by the two tangents.
 Shape Drop(double cx, double cy, double r, double tipY) {
+  // The tangents widen by k per unit of height and touch the circle at joinY, above its centre.
+  const double h = cy - tipY, joinY = cy - r * r / h;
+  const double k = r / std::sqrt(std::max(1e-9, h * h - r * r));
   return [=](double x, double y) {
     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) return true;
-    if (y < tipY || y > cy) return false;
-    // Half width of the cone at height y, from the tip (0) to the circle's tangent points.
-    const double h = cy - tipY, k = r / std::sqrt(std::max(1e-9, h * h - r * r));
-    return std::fabs(x - cx) <= (y - tipY) * k;
+    // The cone ends where the tangents touch; below that the circle alone is the outline.
+    return y >= tipY && y <= joinY && std::fabs(x - cx) <= (y - tipY) * k;
   };
 }
 
@@ -125,8 +163,8 @@
 void PaintSampleTube(IconPainter& p) {
   // An upright sample tube: a blue cap, clear glass, blood in its lower part.
   p.Fill(Capsule(16, 7, 16, 26, 5.6), RGB(60, 80, 92));
-  p.Fill(Capsule(16, 7, 16, 26, 4.6), RGB(230, 238, 242));
-  const Shape glass = Capsule(16, 7, 16, 26, 4.6);
+  const Shape glass = Capsule(16, 7, 16, 26, 4.6);  // the blood shares its wall
+  p.Fill(glass, RGB(230, 238, 242));
   p.Fill([glass](double x, double y) { return glass(x, y) && y >= 16; }, VGrad(16, 31, RGB(214, 44, 56), kBloodDark));
   p.Fill(RoundRect(13.2, 9, 14.4, 26, 0.6), RGB(255, 255, 255));
   p.Fill(RoundRect(8.5, 1, 23.5, 9, 2), RGB(20, 70, 130));
